When a drive refuses a command during a long operation and answers with deferred descriptor-format sense (73h), the refusal progress comes back empty, even if the descriptors carry a progress indication. Deferred fixed-format sense (71h) does give its progress. The refusal lookup should report the progress from 73h sense too, so operators see how far the operation is. qorScsiOperationProgress must keep accepting only 72h.

qorScsiRefusalProgress passes sense that is not fixed format to qorScsiOperationProgress, through a copy of the buffer. That function compares "Report type and format" with kDescriptorCurrent, which is 0x72, and returns an empty result for any other value. A refusal that arrives as 73h is therefore dropped before its descriptors are walked. The contract of qorScsiRefusalProgress already covers both 70h and 71h for fixed format, so the deferred form is lost only on the descriptor side.

The obvious shortcut is to accept 0x73 directly in qorScsiOperationProgress, but its declared contract ties inProgress to 72h sense that names the operation. Widening it there would make inProgress true for callers that today get false. Another shortcut is to overwrite the response code in the copy with 0x72, but that falsifies the sense data just to pass a check. I prefer to put the shared reading into a file-local function, descriptorProgress, with a flag that says whether deferred sense counts. qorScsiOperationProgress calls it with false and qorScsiRefusalProgress calls it with true, so there is still one walk and one set of rules for choosing the progress.

Take an operation named 02h/04h/04h and sense with response code 0x73, the same key, ASC and ASCQ, and one whole sense key specific descriptor with SKSV set and a Progress Indication of 0x8000. At present the comparison with 0x72 fails, so qorScsiRefusalProgress returns no value. With the flag set, the format check passes, the walk reaches the descriptor, and the result is 0x8000, which is 50 percent. If the same bytes start with 0x72, both the present code and the new code return 0x8000. If the 73h bytes go to qorScsiOperationProgress instead, inProgress stays false and progress stays empty, as now.

The key, ASC and ASCQ comparison still follows the format check, so 73h sense that names another operation gives nothing. A buffer too short for the response code still returns the empty result before the value is read. This relies on qorScsiSenseCode and qorScsiSenseDescriptors treating 73h as descriptor format. Their header describes the descriptor layout as covering 72h and 73h, so they probably do, but a test should confirm it. The comment at the top of the file says that the refusal entry point hands its remaining work to the other one. That stops being true, so I reword it. The header's description of the refusal lookup still refers to what qorScsiOperationProgress reads, and it deserves a follow-up to mention 73h.

A test should pin down the refusal result for 73h sense with a sense key specific descriptor, and for 73h sense with an another progress indication descriptor that names the operation. It should also check that 73h sense naming a different ASCQ gives no value, that 72h sense gives the same progress as before, and that qorScsiOperationProgress leaves inProgress false for 73h. The last check matters most, because it guards the difference that the flag exists to keep.

@@ -10,9 +10,10 @@
 // Reads how far a long operation has come from the sense data a drive returns, after checking that
 // the sense names that very operation by key, ASC and ASCQ. One entry point takes
 // descriptor-format sense only and reports both whether the operation runs and its progress. The
-// other serves refused commands: it reads fixed-format sense itself and hands the rest to the
-// first.
+// other serves refused commands: it reads fixed-format sense itself and descriptor-format sense by
+// the same walk as the first, but takes deferred sense (73h) as well as current sense (72h).
 constexpr uint64_t kDescriptorCurrent = 0x72;
+constexpr uint64_t kDescriptorDeferred = 0x73;
 
 // The sense key specific bytes of fixed-format sense while an operation
 // runs: SKSV and the progress indication, a fraction of 65536.
@@ -29,13 +30,15 @@
          d.value("Additional Sense Code Qualifier") == op.ascq;
 }
 
-}  // namespace
-
-QorScsiOperationProgress qorScsiOperationProgress(QorBuffer& sense, const _osl_cmd_sense_code& operation) {
+// What descriptor-format sense says about the operation. Current sense always counts, deferred
+// sense only with takeDeferred.
+QorScsiOperationProgress descriptorProgress(QorBuffer& sense, const _osl_cmd_sense_code& operation,
+                                            bool takeDeferred) {
   QorScsiOperationProgress result;
   QorBufRecord header(sense.getBuffer(), sense.getLength(), QOR_BIG_ENDIAN, kQorScsiDescriptorSense);
-  if (!header.has("Report type and format") || header.value("Report type and format") != kDescriptorCurrent)
-    return result;
+  if (!header.has("Report type and format")) return result;
+  const uint64_t format = header.value("Report type and format");
+  if (format != kDescriptorCurrent && !(takeDeferred && format == kDescriptorDeferred)) return result;
   _osl_cmd_sense_code code{};
   if (!qorScsiSenseCode(sense.getBuffer(), sense.getLength(), code) || code.key != operation.key ||
       code.asc != operation.asc || code.ascq != operation.ascq)
@@ -65,6 +68,13 @@
   return result;
 }
 
+}  // namespace
+
+QorScsiOperationProgress qorScsiOperationProgress(QorBuffer& sense, const _osl_cmd_sense_code& operation) {
+  // Deferred sense does not show that the operation runs now, so it leaves inProgress false.
+  return descriptorProgress(sense, operation, false);
+}
+
 std::optional<uint16_t> qorScsiRefusalProgress(const QorBuffer& sense, const _osl_cmd_sense_code& operation) {
   _osl_cmd_sense_code code{};
   if (!qorScsiSenseCode(sense.getBuffer(), sense.getLength(), code) || code.key != operation.key ||
@@ -82,7 +92,8 @@
   }
   // The descriptor views read through a buffer of their own.
   QorBuffer copy(sense);
-  return qorScsiOperationProgress(copy, operation).progress;
+  // Deferred sense counts here, as it does in fixed format.
+  return descriptorProgress(copy, operation, true).progress;
 }
 
 }  // namespace DezozuDevlib::DezozuDevlibScsi::DezozuDevlibScsiInternal
